Five places in the command-line parser each convert text to a number and repeat the same two-part test that the conversion succeeded and used up the whole text. A slip in one copy would let an option quietly accept trailing junk. State that rule once and have every numeric option rely on it. Accepted values, ranges and error messages must stay exactly as they are.

The rule that a number must fill its text is spelled out five times: in parseSeconds, in parseDimension, and in the branches for --seed, --fps and --render-scale. Each copy calls std::from_chars with a begin and end pointer, then compares ec with std::errc() and p with the end of the text. Only after that does the condition reach what is particular to the option, such as the range from 1 to 1000 for n. The shared part takes up most of each condition and hides the interesting part. It is also easy to get wrong, because a copy without the comparison of p would still compile and would accept "60abc" as 60.

I put the conversion and both comparisons into one small function template, readNumber, which fills a variable and returns whether the text was entirely one number. A template fits because the five places need float, int and std::uint64_t, and std::from_chars already picks its overload from the type of the variable. I considered returning a std::optional, but each place already declares its variable and uses it after the check. With a reference parameter those declarations and the later assignments stay as they are, and no dereferences creep into the range checks.

The range checks stay with their options and do not move into the helper. They differ in kind: parseDimension answers -1, so that its caller can quote the whole size text, while the others throw with their own wording. The floating-point cases need particular care, because std::from_chars reads "nan" and "inf" successfully. So readNumber returns true for them, and parseSeconds must keep its isfinite test, just as --render-scale must keep its negated range. The comment on trailing text moves to the helper, where it now belongs, and the remark about "inf" and "nan" stays above parseSeconds.

Take --seed with "12x". Today std::from_chars stores 12 and stops at the "x", so p differs from the end and the branch throws "--seed needs a whole number, got '12x'". With the helper, the same comparison makes readNumber return false and the same message is thrown. For --render-scale with "nan", the conversion succeeds both before and after, and the negated range then rejects the value. One detail deserves a comment: for "12x" the variable already holds 12 although the answer is false, so its value counts only when the answer is true. Every place throws or returns -1 on false, so no such partial value gets out.

The message texts matter because main prints the exception's what() to stderr together with the usage text. Tests should therefore pin down that behaviour is unchanged: for each numeric option, one valid value, one with trailing text and one empty value. For the floating-point options "nan" belongs there too, and for --seed a number too large for std::uint64_t, which fails through ec and not through p. The bounds 16 and 16384, 1 and 1000, and 0.5 and 1 are worth checking on both sides, since their conditions are being rewritten.

@@ -37,13 +37,21 @@
 
 namespace {
 
-// from_chars ignores the locale and skips no leading blanks. Comparing p with the end refuses
-// trailing text: "1.5s" stops at the "s" and throws. It also reads "inf" and "nan", which isfinite
-// turns away. `option` only names the culprit in the message.
+// Reads all of `text` as one number into `v` and answers whether it was one; `v` counts only if
+// so. from_chars ignores the locale and skips no leading blanks. Comparing p with the end refuses
+// trailing text: "1.5s" stops at the "s" and answers false.
+template <typename T>
+bool readNumber(std::string_view text, T& v) {
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
+// readNumber also takes "inf" and "nan", which isfinite turns away. `option` only names the
+// culprit in the message.
 float parseSeconds(std::string_view text, const char* option) {
   float v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v) || v < 0) {
+  if (!readNumber(text, v) || !std::isfinite(v) || v < 0) {
     throw UsageError(std::string(option) + " needs a number of seconds, got '" + std::string(text) + "'");
   }
   return v;
@@ -53,8 +61,7 @@
 // message. No valid size is negative, so -1 cannot be mistaken for one.
 int parseDimension(std::string_view text) {
   int v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || v < 16 || v > 16384) return -1;
+  if (!readNumber(text, v) || v < 16 || v > 16384) return -1;
   return v;
 }
 
@@ -97,8 +104,7 @@
       // Unsigned, so from_chars refuses "-1". A seed of 0 is still a given seed, because the
       // optional tells it apart from none.
       std::uint64_t s = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-      if (ec != std::errc() || p != v.data() + v.size()) throw UsageError("--seed needs a whole number, got '" + std::string(v) + "'");
+      if (!readNumber(v, s)) throw UsageError("--seed needs a whole number, got '" + std::string(v) + "'");
       o.seed = s;
     } else if (arg == "--scene") {
       o.scene = value();
@@ -120,19 +126,17 @@
     } else if (arg == "--fps") {
       const std::string_view v = value();
       int n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // The lower bound matters to the frame length, which divides by fps.
-      if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > 1000) {
+      if (!readNumber(v, n) || n < 1 || n > 1000) {
         throw UsageError("--fps needs a whole number of frames a second (1 to 1000), got '" + std::string(v) + "'");
       }
       o.fps = n;
     } else if (arg == "--render-scale") {
       const std::string_view v = value();
       float s = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
       // Written as a negated range so that "nan", which from_chars accepts, fails it too. The
       // range also keeps 0 free to mean that no scale was given.
-      if (ec != std::errc() || p != v.data() + v.size() || !(s >= 0.5f && s <= 1.0f)) {
+      if (!readNumber(v, s) || !(s >= 0.5f && s <= 1.0f)) {
         throw UsageError("--render-scale needs a scale from 0.5 to 1, got '" + std::string(v) + "'");
       }
       o.renderScale = s;
